The step-table tests for incoming MIDI try each kind of channel message on only one or two of the sixteen channels. A mistake in how a channel maps to its host parameters, or a bank select remembered for the wrong channel, could therefore pass unnoticed. Cover all sixteen channels for bank and program selection, with program changes under automation and without. Do the same for the modulation wheel, volume, notes, pitch bend, channel pressure and poly aftertouch. The parameter numbers should read as what they mean, and a failing step should show which message it sent.

The step tables compare each incoming message with the host pairs, display words, event words and forwarded bytes it should produce. That comparison is strict, but the choice of channels is narrow. Pitch bend is sent only as 0xE1, channel pressure only as 0xD4 and poly aftertouch only as 0xA5. The automation test sends 0xB3 and 0xC3 and nothing else. The bank select test uses channel 0 for most of its steps and channel 1 for the highest program.

This matters because the expected results depend on the channel through arithmetic. A controller on channel c has row 256 + c * 128 + controller, while the two program halves sit sixteen rows further on for each channel. Pitch bend and pressure advance by one row per channel, and poly aftertouch by 128. One sample per formula cannot tell a correct stride from an offset that happens to fit that sample.

The pitch bend steps show this well. Today 0xE1 with data 0x00, 0x40 expects the pair (2315, 8192). An implementation that always reported row 2315 would satisfy every bend step in the table. With bends on all sixteen channels, 0xEF with data 0x00, 0x20 must produce (2329, 4096), so the constant row fails at once.

Bank select has a second weakness, because it carries state between messages. In the present table each bank select that introduces a new bank is followed directly by the program change on the same channel. If the program code kept one bank for the whole port instead of one per channel, those steps would still pass: bank 2 then program 5 on channel 0 gives 261, and bank 63 then program 127 on channel 1 gives 8191.

To expose that, I send all sixteen bank selects before the first program change, with neighbouring channels choosing different banks. Even channels select bank 2 and then program 5, and odd channels select bank 63 and then program 127. With a single shared bank, the last select, 63 on channel 15, would turn channel 0's program 5 into 63 * 128 + 5 = 8069. The new expectation is 261, with pairs (14, 2) and (15, 5) and display word (11, 261).

I reuse 261 and 8191 on purpose instead of inventing a number per channel. Both already appear in the table with their complete output, so nothing new is assumed about what a program holds. They also let several channels receive the same number, which shows that a repeat is judged per channel. A last round sends every program change again and expects it to be forwarded with no pairs and no display word.

The automation case becomes a loop over all channels in place of a single sample. Channel 3 keeps its exact messages and expectations: bank 1 and program 3 give (62, 1) and (63, 3), nothing is displayed for the program change, and the remembered number is 131. The other fifteen channels expect the same values in their own rows. Keeping the one-channel version beside the loop would only duplicate it.

A third test takes the remaining message kinds through every channel. Each channel sends the modulation wheel, volume, a note, a pitch bend, a pressure and a poly aftertouch, and the table states which of them are shown and which are forwarded, following the existing steps. Each channel holds a different note, from 40 to 55, so that the held flags can be checked one by one. Controller 123 on the last channel must then release all of them, in line with the existing step where 0xB5 releases a note started by 0x93.

That test also reads back the stored values. The controller state documents that controllers and the rows of bend, pressure and aftertouch are stored before the host takes them, so that the hand-over does not send them back to the instrument. I therefore check every expected pair against the stored value of its row. I leave this out of the shared step runner, because under automation the program halves are left to the host and I have no basis for expecting them to be stored at that point.

Starting values need some care. The controllers test already sets its two controller rows to 0 first, because the current program's virtual parameters may have set them, and a controller that does not change produces no pair. The new loops need the same guarantee on each channel, so a small helper clears one controller across all of them. For pitch bend I send 4096 rather than the centre value, so the check does not depend on whether a fresh row rests at 0 or at 8192.

Writing sixteen channels with bare numbers would be unreadable, and the present tables already mix 2315, 2334 and 2346 + 5 * 128 + 60. I give each kind of row a small constexpr function and use these in the old step tables as well as the new ones. The risk is that a wrong formula would shift all the expectations together. A few static_asserts therefore keep known rows as plain numbers, for example 513 for the modulation wheel on channel 2 and 2334 for pressure on channel 4.

The alternative would be a parameterised fixture with one test instance per channel. It would name the channel in the test title, but it would build a controller for each one, and it could not express the important bank case, where selects on different channels have to interleave within one session. A table built in a loop keeps the existing runner and lets the order of messages be part of the check.

Longer tables make the failure text matter more. At present a failed expectation says only something like "step 37", which means little when the steps come from a loop. I add the message bytes to that text, so step 7 of the automation test reads "step 7, message c3 03". The status byte then names both the kind of message and the channel.

Every existing expectation keeps its value, since the functions yield the same integers that stood there before. For instance, rowOfAfterTouch (5, 60) is 3046, the same as 2346 + 5 * 128 + 60. What still has to be confirmed by running the tests is that channels not sampled until now really behave like the sampled ones. The controller interface describes its receivers for channels 0 to 15 without exceptions, so I expect that they do.

@@ -7,7 +7,9 @@
 #include "support/DeviceMessages.h"
 #include "support/GuiQueueWords.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace midiin;
 
@@ -47,6 +49,40 @@
 
     constexpr juce::uint8 qv6 = 0x08, zt4 = 0x01;
 
+    constexpr int channelsPerPort = 16;
+
+    // The parameter rows of a MIDI channel (0-15). The program number is shown in
+    // one row; the host gets it as two seven-bit halves, in two others.
+    constexpr int rowOfProgram (int channel)                     { return channel * 16 + 11; }
+    constexpr int rowOfProgramHigh (int channel)                 { return channel * 16 + 14; }
+    constexpr int rowOfProgramLow (int channel)                  { return channel * 16 + 15; }
+    constexpr int rowOfController (int channel, int controller)  { return 256 + channel * 128 + controller; }
+    constexpr int rowOfPitchBend (int channel)                   { return 2314 + channel; }
+    constexpr int rowOfPressure (int channel)                    { return 2330 + channel; }
+    constexpr int rowOfAfterTouch (int channel, int note)        { return 2346 + channel * 128 + note; }
+
+    // Known rows as plain numbers: a slip in the arithmetic above stops here.
+    static_assert (rowOfProgram (1) == 27 && rowOfProgramHigh (1) == 30 && rowOfProgramLow (3) == 63);
+    static_assert (rowOfController (2, 1) == 513 && rowOfController (0, 7) == 263);
+    static_assert (rowOfPitchBend (1) == 2315 && rowOfPressure (4) == 2334);
+
+    /** A channel message: the status as channel 0 has it, moved to a channel
+        (0-15), then the data bytes. */
+    Bytes onChannel (int status, int channel, std::initializer_list<juce::uint8> data)
+    {
+        Bytes message { (juce::uint8) (status | channel) };
+        message.insert (message.end(), data);
+        return message;
+    }
+
+    /** Stores 0 for a controller on every channel, so that any other value from
+        the instrument is a change (a program's virtual parameters may have set it). */
+    void clearControllerOnEveryChannel (MidiIn& test, int controller)
+    {
+        for (int channel = 0; channel < channelsPerPort; ++channel)
+            test.state->dataOper.values.set (rowOfController (channel, controller), 0);
+    }
+
     struct Step
     {
         Bytes message;
@@ -63,15 +99,18 @@
         for (size_t i = 0; i < steps.size(); ++i)
         {
             auto& step = steps[i];
+            const auto where = "step " + std::to_string (i) + ", message "
+                               + juce::String::toHexString (step.message.data(), (int) step.message.size()).toStdString();
+
             test.drained.clear();
             test.instrument.sendToPlugin (messageOf (step.message));
-            ASSERT_TRUE (test.waitForInputHandled()) << "step " << i;
-
-            EXPECT_EQ (test.drained.hostPairs, step.hostPairs) << "step " << i;
-            EXPECT_EQ (test.drained.displayed, step.displayed) << "step " << i;
-            EXPECT_EQ (test.drained.events, step.events) << "step " << i;
+            ASSERT_TRUE (test.waitForInputHandled()) << where;
+
+            EXPECT_EQ (test.drained.hostPairs, step.hostPairs) << where;
+            EXPECT_EQ (test.drained.displayed, step.displayed) << where;
+            EXPECT_EQ (test.drained.events, step.events) << where;
             EXPECT_EQ (takeHostMidi (*test.state), step.forwarded ? std::vector<Bytes> { step.message } : std::vector<Bytes>())
-                << "step " << i;
+                << where;
         }
     }
 }
@@ -84,8 +123,8 @@
     state->dataOper.values.set (256, 0);
 
     runSteps (*this, {
-        { { 0xB0, 32, 2 },   { { 256 + 32, 2 } },              { { 256 + 32, 2 } },  {}, true },
-        { { 0xC0, 5 },       { { 14, 2 }, { 15, 5 } },         { { 11, 261 } },      {}, true },
+        { { 0xB0, 32, 2 },   { { rowOfController (0, 32), 2 } }, { { rowOfController (0, 32), 2 } }, {}, true },
+        { { 0xC0, 5 },       { { rowOfProgramHigh (0), 2 }, { rowOfProgramLow (0), 5 } }, { { rowOfProgram (0), 261 } }, {}, true },
     });
     EXPECT_EQ (state->lastReceivedProgram[0], 261);
 
@@ -95,32 +134,84 @@
         { { 0xC0, 5 },       {},                               {},                   {}, true },
 
         // Bank select MSB is an ordinary controller; it never enters the number.
-        { { 0xB0, 0, 9 },    { { 256, 9 } },                   { { 256, 9 } },       {}, false },
-        { { 0xC0, 6 },       { { 14, 2 }, { 15, 6 } },         { { 11, 262 } },      {}, true },
+        { { 0xB0, 0, 9 },    { { rowOfController (0, 0), 9 } }, { { rowOfController (0, 0), 9 } }, {}, false },
+        { { 0xC0, 6 },       { { rowOfProgramHigh (0), 2 }, { rowOfProgramLow (0), 6 } }, { { rowOfProgram (0), 262 } }, {}, true },
 
         // 127 * 128 + 127 has no slot in the banks: nothing is made current.
-        { { 0xB0, 32, 127 }, { { 256 + 32, 127 } },            { { 256 + 32, 127 } }, {}, true },
+        { { 0xB0, 32, 127 }, { { rowOfController (0, 32), 127 } }, { { rowOfController (0, 32), 127 } }, {}, true },
         { { 0xC0, 127 },     {},                               {},                   {}, true },
 
         // The highest program there is.
-        { { 0xB1, 32, 63 },  { { 256 + 128 + 32, 63 } },       { { 256 + 128 + 32, 63 } }, {}, true },
-        { { 0xC1, 127 },     { { 30, 63 }, { 31, 127 } },      { { 27, 8191 } },     {}, true },
+        { { 0xB1, 32, 63 },  { { rowOfController (1, 32), 63 } }, { { rowOfController (1, 32), 63 } }, {}, true },
+        { { 0xC1, 127 },     { { rowOfProgramHigh (1), 63 }, { rowOfProgramLow (1), 127 } }, { { rowOfProgram (1), 8191 } }, {}, true },
     });
 
     EXPECT_EQ (state->lastReceivedProgram[0], 262);
     EXPECT_EQ (state->lastReceivedProgram[1], 8191);
 }
 
+TEST_F (MidiIn, EveryChannelCombinesItsOwnBankAndProgram)
+{
+    state->programChangeOption = false;
+    clearControllerOnEveryChannel (*this, 32);
+
+    struct Selection { juce::uint8 bank, program; int number; };
+
+    const auto selectionOf = [] (int channel)
+    {
+        return channel % 2 == 0 ? Selection { 2, 5, 261 } : Selection { 63, 127, 8191 };
+    };
+
+    std::vector<Step> steps;
+
+    // Every bank select comes before the first program change, and neighbours
+    // differ: a bank kept for the wrong channel gives a wrong number.
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+    {
+        const auto chosen = selectionOf (channel);
+        const auto bankRow = rowOfController (channel, 32);
+        steps.push_back ({ onChannel (0xB0, channel, { 32, chosen.bank }),
+                           { { bankRow, chosen.bank } }, { { bankRow, chosen.bank } }, {}, true });
+    }
+
+    // The number another channel took already is still new to this one.
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+    {
+        const auto chosen = selectionOf (channel);
+        steps.push_back ({ onChannel (0xC0, channel, { chosen.program }),
+                           { { rowOfProgramHigh (channel), chosen.bank }, { rowOfProgramLow (channel), chosen.program } },
+                           { { rowOfProgram (channel), chosen.number } }, {}, true });
+    }
+
+    // The same again is only forwarded, whatever the other channels took since.
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+        steps.push_back ({ onChannel (0xC0, channel, { selectionOf (channel).program }), {}, {}, {}, true });
+
+    runSteps (*this, steps);
+
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+        EXPECT_EQ (state->lastReceivedProgram[channel], selectionOf (channel).number) << "channel " << channel;
+}
+
 TEST_F (MidiIn, WithProgramChangesUnderAutomationTheHostTakesTheProgram)
 {
     state->programChangeOption = true;
-
-    runSteps (*this, {
-        { { 0xB3, 32, 1 },   { { 256 + 3 * 128 + 32, 1 } },    { { 256 + 3 * 128 + 32, 1 } }, {}, true },
-        { { 0xC3, 3 },       { { 62, 1 }, { 63, 3 } },         {},                   {}, true },
-    });
-
-    EXPECT_EQ (state->lastReceivedProgram[3], 131);
+    clearControllerOnEveryChannel (*this, 32);
+
+    std::vector<Step> steps;
+
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+    {
+        const auto bankRow = rowOfController (channel, 32);
+        steps.push_back ({ onChannel (0xB0, channel, { 32, 1 }), { { bankRow, 1 } }, { { bankRow, 1 } }, {}, true });
+        steps.push_back ({ onChannel (0xC0, channel, { 3 }),
+                           { { rowOfProgramHigh (channel), 1 }, { rowOfProgramLow (channel), 3 } }, {}, {}, true });
+    }
+
+    runSteps (*this, steps);
+
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+        EXPECT_EQ (state->lastReceivedProgram[channel], 131) << "channel " << channel;
 }
 
 TEST_F (MidiIn, ControllersNotesAndWheelsReachHostAndDisplays)
@@ -134,14 +225,16 @@
     };
 
     // The current program's virtual parameters may have set these controllers.
-    for (auto index : { 513, 263 })
+    const auto wheelRow = rowOfController (2, 1), volumeRow = rowOfController (0, 7);
+
+    for (auto index : { wheelRow, volumeRow })
         state->dataOper.values.set (index, 0);
 
     runSteps (*this, {
         // The modulation wheel on channel 3: parameter 256 + 2 * 128 + 1.
-        { { 0xB2, 1, 64 },   { { 513, 64 } },  { { 513, 64 } },  { eventWord (controllerEvent, 2, 0x01, 0x40) }, true },
+        { { 0xB2, 1, 64 },   { { wheelRow, 64 } }, { { wheelRow, 64 } }, { eventWord (controllerEvent, 2, 0x01, 0x40) }, true },
         { { 0xB2, 1, 64 },   {},               {},               { eventWord (controllerEvent, 2, 0x01, 0x40) }, true },
-        { { 0xB0, 7, 100 },  { { 263, 100 } }, { { 263, 100 } }, {},             false },
+        { { 0xB0, 7, 100 },  { { volumeRow, 100 } }, { { volumeRow, 100 } }, {}, false },
         { { 0x93, 60, 100 }, {},               {},               { eventWord (noteOnEvent, 3, 0x3C, 0x64) }, true },
     });
     EXPECT_EQ (note60Held(), 1);
@@ -156,15 +249,64 @@
     runSteps (*this, {
         // All notes off: every note released, nothing shown or forwarded.
         { { 0xB5, 123, 0 },  {},                                 {}, {},             false },
-        { { 0xE1, 0x00, 0x40 }, { { 2315, 8192 } },              {}, { eventWord (pitchBendEvent, 1, 0, 8192) }, false },
-        { { 0xE1, 0x7F, 0x7F }, { { 2315, 16383 } },             {}, { eventWord (pitchBendEvent, 1, 0, 16383) }, false },
-        { { 0xD4, 0x33 },    { { 2334, 0x33 } },                 {}, {},             false },
-        { { 0xA5, 60, 0x10 }, { { 2346 + 5 * 128 + 60, 0x10 } }, {}, {},             false },
+        { { 0xE1, 0x00, 0x40 }, { { rowOfPitchBend (1), 8192 } },  {}, { eventWord (pitchBendEvent, 1, 0, 8192) }, false },
+        { { 0xE1, 0x7F, 0x7F }, { { rowOfPitchBend (1), 16383 } }, {}, { eventWord (pitchBendEvent, 1, 0, 16383) }, false },
+        { { 0xD4, 0x33 },    { { rowOfPressure (4), 0x33 } },    {}, {},             false },
+        { { 0xA5, 60, 0x10 }, { { rowOfAfterTouch (5, 60), 0x10 } }, {}, {},         false },
         { { 0xF8 },          {},                                 {}, {},             false },
         { { 0xFE },          {},                                 {}, {},             false },
         { { 0xF2, 0x10, 0x00 }, {},                              {}, {},             false },
     });
     EXPECT_EQ (note60Held(), 0);
+}
+
+TEST_F (MidiIn, EveryChannelReachesItsOwnRowsAndDisplays)
+{
+    using namespace DisplayWords;
+
+    clearControllerOnEveryChannel (*this, 1);
+    clearControllerOnEveryChannel (*this, 7);
+
+    // Each channel holds a note of its own.
+    const auto noteOf = [] (int channel) { return (juce::uint8) (40 + channel); };
+
+    const auto expectEveryNote = [&] (int flag)
+    {
+        const juce::ScopedLock sl (state->stateLock);
+
+        for (int channel = 0; channel < channelsPerPort; ++channel)
+            EXPECT_EQ (state->noteStates[noteOf (channel)], flag) << "channel " << channel;
+    };
+
+    std::vector<Step> steps;
+
+    for (int channel = 0; channel < channelsPerPort; ++channel)
+    {
+        const auto note = noteOf (channel);
+        const auto wheelRow = rowOfController (channel, 1), volumeRow = rowOfController (channel, 7);
+
+        steps.push_back ({ onChannel (0xB0, channel, { 1, 64 }), { { wheelRow, 64 } }, { { wheelRow, 64 } },
+                           { eventWord (controllerEvent, channel, 1, 64) }, true });
+        steps.push_back ({ onChannel (0xB0, channel, { 7, 100 }), { { volumeRow, 100 } }, { { volumeRow, 100 } }, {}, false });
+        steps.push_back ({ onChannel (0x90, channel, { note, 100 }), {}, {},
+                           { eventWord (noteOnEvent, channel, note, 100) }, true });
+        steps.push_back ({ onChannel (0xE0, channel, { 0x00, 0x20 }), { { rowOfPitchBend (channel), 4096 } }, {},
+                           { eventWord (pitchBendEvent, channel, 0, 4096) }, false });
+        steps.push_back ({ onChannel (0xD0, channel, { 0x33 }), { { rowOfPressure (channel), 0x33 } }, {}, {}, false });
+        steps.push_back ({ onChannel (0xA0, channel, { note, 0x10 }), { { rowOfAfterTouch (channel, note), 0x10 } }, {}, {}, false });
+    }
+
+    runSteps (*this, steps);
+    expectEveryNote (1);
+
+    // What the host is about to get is stored already, so nothing goes back.
+    for (auto& step : steps)
+        for (auto& pair : step.hostPairs)
+            EXPECT_EQ ((int) state->dataOper.values[pair.first], pair.second) << "row " << pair.first;
+
+    // All notes off on one channel releases the notes of all.
+    runSteps (*this, { { onChannel (0xB0, 15, { 123, 0 }), {}, {}, {}, false } });
+    expectEveryNote (0);
 }
 
 //==============================================================================
